The two-parameter ROI sum tests check less than they appear to. The rectangle test fills its map with counts that rise linearly along a row, so the expected net sum is exactly 0, and a net sum that is always 0 would pass. It also covers only one rectangle, and the shaped test covers only one mask. Please make the net sum count for something, and cover a single row, a single column, the whole map and several mask layouts. All of these should be judged by the same reference arithmetic, so that the expected values cannot drift apart.

The rectangle test fills a 40 by 30 map with 30000000 * (x + 1) + 7 * y * y and sums columns 3 to 12 of rows 4 to 20. It expects the net sum to be the gross sum minus, for every row, the straight background between the row's edge cells. Along a row that count is a linear function of x, and the sum of a linear run equals the mean of its two ends times its length. The background therefore equals the gross sum, whichever rectangle is chosen.

The numbers confirm it. Each row contributes 30000000 times 85 plus 70 * y * y to the gross sum, because x + 1 runs from 4 to 13. Over the 17 rows the gross sum is 43,350,199,920, and half the edge sum times 10 gives the same 43,350,199,920. The expected net is 0, so the assertion on roiSums[1] cannot tell a correct background subtraction from code that leaves the net cleared.

The smallest cure is a count that curves along x. I add 1000 * x * x to the existing expression. For columns 3 to 12 the squares sum to 645, while the edges 9 and 144 give (9 + 144) * 10 / 2 = 765. Each row then has a net of 1000 * (645 - 765) = -120,000, and the 17 rows give -2,040,000. The largest count, in cell (39, 29), is about 1.2 billion, so the int arithmetic inside the lambda still does not overflow.

The second weakness is coverage. One rectangle well inside the map says nothing about a range that lies within a single row, about a width of one column, or about a range that ends exactly at the spectrum's end. These are the places where splitting a linear range into columns and rows, or dividing by the number of cells, tends to go wrong. I make the test a table with four rectangles: the whole map, the present one, one row and one column.

The present rectangle stays at index 1 in that table, so its gross sum is still expected in element 194 of the value section. The pairs are built from half-open cell bounds: the first channel is bottom * 40 + left and the end is (top - 1) * 40 + right. For the present rectangle that yields 163 and 813, which are the values the test writes by hand today. The other three write to their own slots, so the slot arithmetic is checked for four indices instead of one.

The check that the fixture exceeds 32 bits must not simply move into the loop. The one-row rectangle sums to 2,550,646,120 and the one-column rectangle to slightly more than 2 billion, both below 4294967296. I keep that check for the rectangle at index 1, whose gross sum becomes 43,361,164,920.

The shaped ROI test has a similar coverage gap. Its mask is 18 columns wide, and in each of its five rows the cells from column 24 on are inside. No row is ever empty, no row is ever reduced to a single cell, and the bounds never fill whole 16-bit words or touch the border of the map. I leave that irregular mask as it is, because it is a good case, and add a separate test for the other layouts.

The new layouts are a rectangle with every cell inside, a width of exactly one 16-bit word with one hole in each row, a mask whose odd rows contain no inside cell, and a mask over the whole map with a single cell in each row. The whole-map mask also pins the bounds that still fit, next to the present rejections at right edge 41 and top edge 31. For the mask with empty rows, only rows 6, 8 and 10 count, with 18 cells each, so the mean must divide by 54 and not by the 90 cells of the bounds. In the single-cell case the first and last inside cells of a row coincide, so the background equals the cell and the net must be 0. The counts of this test are quadratic in x as well, so the full rectangle has a non-zero net.

Both existing tests carry their own loops for gross, moments and background, and the two versions are written differently: one collects edge sums and multiplies by a literal 10, the other tracks the first and last inside cell. With seven further cases a third copy would be the natural outcome. I would rather have one function that takes bounds, the count function and a predicate for the cells inside, and returns gross, background, cell count and the two moments. A rectangle is then simply the shape that accepts every cell.

I considered keeping the loops and only extending each test with a table. That would fix the coverage but leave two definitions of the same background, and a reader would have to prove them equal. I also considered literal expected numbers. They are compact, but a direct sum over the same count function shows where a value comes from and stays right when a count formula changes, as it does here. The reference uses no production code, so it remains an independent check.

The comparison itself also belongs in one place. A fixture helper computes the sums and compares gross, net, mean and both centroids with the reference, and then the gross and net pair in the value section. For rectangles this makes the stored net a checked value, which the present test does not look at. It passes because ComputeRoiSums is declared to write both gross and net for an active spectrum. A shaped ROI writes to the first pair, so those calls pass slot 0.

Building the mask moves into the fixture too. It derives the row length in bytes by rounding the width up to 16 bits, stores the top row first, and sets the bit of a cell that is outside. For 18 columns this gives 4 bytes, the stride the shaped test already names, and for 40 columns it gives 6. The helper registers the ROI with the seam fake and returns a copy, because the later cases with broken masks start from that copy and its handle.

The cases with a short mask or bounds beyond the map check only the returned value, gross and mean, although the header promises that all five sums are zero. PolygonSums starts with 1 in every field there, so a net or centroid left behind would go unnoticed. I add the three missing fields to the same loop.

Exact comparison remains appropriate. All counts, moments and half-sums are whole numbers or halves far below 2^53, so the order of addition does not matter, and only the final divisions round. The production code probably adds in doubles as well, since the present test already demands agreement beyond 32 bits. The unknown-handle check at the end of the shaped test keeps its meaning and reads the gross sum from the shared reference. The new masks live in their own test, so none of their handles can make that unknown handle valid.

@@ -13,6 +13,38 @@
 #include "SpectrumSections.h"
 
 namespace {
+
+// The cells of columns left .. right - 1 and rows bottom .. top - 1.
+struct CellBounds {
+    int32_t left, right, bottom, top;
+};
+bool EveryCell(int32_t, int32_t) { return true; }
+
+// The reference for the ROIs of a map: the cells that inside(x, y) accepts, added up one by one.
+// The background of a row is the straight line between its first and its last cell inside.
+struct DirectSums {
+    double gross = 0, background = 0, cells = 0, momentX = 0, momentY = 0;
+};
+template <typename F, typename Inside>
+DirectSums SumDirectly(const CellBounds& b, F f, Inside inside)
+{
+    DirectSums s;
+    for (int32_t y = b.bottom; y < b.top; ++y) {
+        double first = 0, last = 0, n = 0;
+        for (int32_t x = b.left; x < b.right; ++x) {
+            if (!inside(x, y)) continue;
+            last = f(x, y);
+            if (n == 0) first = last;
+            n += 1;
+            s.gross += last;
+            s.momentX += x * last;
+            s.momentY += y * last;
+        }
+        s.cells += n;
+        s.background += (first + last) * n / 2;
+    }
+    return s;
+}
 
 class RoiSumsTest : public PlotFixture {
 protected:
@@ -52,6 +84,31 @@
         d.viewKind = ViewMap;
         d.rowLength = w;
         return d;
+    }
+    // Computes the sums of a map's selected ROI: they and pair `slot` of the values are s.
+    void ExpectSums(DisplayRecord& d, int slot, const DirectSums& s, const char* what)
+    {
+        ASSERT_EQ(ComputeRoiSums(d), 1) << what;
+        EXPECT_DOUBLE_EQ(d.roiSums[0], s.gross) << what;
+        EXPECT_DOUBLE_EQ(d.roiSums[1], s.gross - s.background) << what;
+        EXPECT_DOUBLE_EQ(d.roiSums[2], s.gross / s.cells) << what;
+        EXPECT_DOUBLE_EQ(d.roiSums[3], s.momentX / s.gross) << what;
+        EXPECT_DOUBLE_EQ(d.roiSums[4], s.momentY / s.gross) << what;
+        EXPECT_DOUBLE_EQ(values_[d.spectrum][192 + 2 * slot], s.gross) << what;
+        EXPECT_DOUBLE_EQ(values_[d.spectrum][193 + 2 * slot], s.gross - s.background) << what;
+    }
+    // A shaped ROI the library knows: rows padded to 16 bits, the top row first, a set bit outside.
+    template <typename Inside>
+    SeamFake::ShapedRoi AddShapedRoi(int32_t handle, const CellBounds& b, Inside inside)
+    {
+        const int32_t stride = (b.right - b.left + 15) / 16 * 2;
+        SeamFake::ShapedRoi roi{handle, b.left, b.right, b.bottom, b.top, {}, {}};
+        roi.mask.assign(static_cast<size_t>(stride * (b.top - b.bottom)), 0);
+        for (int32_t y = b.bottom; y < b.top; ++y)
+            for (int32_t x = b.left; x < b.right; ++x)
+                if (!inside(x, y)) roi.mask[(b.top - 1 - y) * stride + (x - b.left) / 8] |= 0x80 >> ((x - b.left) % 8);
+        gSeamFake.shapedRois.push_back(roi);
+        return roi;
     }
     std::map<int, RoiPairs> rois_;
     std::map<int, std::vector<double>> values_;
@@ -172,28 +229,31 @@
 
 TEST_F(RoiSumsTest, TwoParameterRectangleAgainstADirectSum)
 {
-    const auto f = [](int32_t x, int32_t y) { return static_cast<uint32_t>(30000000 * (x + 1) + 7 * y * y); };
+    // Curved along x: counts linear in x would make every net sum 0.
+    const auto f = [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(30000000 * (x + 1) + 1000 * x * x + 7 * y * y);
+    };
     DisplayRecord& d = Map(40, 30, f);
-    // The linear range from cell (3, 4) to cell (12, 20).
-    SetRois(0, {{0, 1}, {4 * 40 + 3, 20 * 40 + 12 + 1}});
-    d.selectedRoi = 1;
-    double gross = 0, sx = 0, sy = 0, edges = 0;
-    for (int y = 4; y <= 20; ++y) {
-        for (int x = 3; x <= 12; ++x) {
-            gross += f(x, y);
-            sx += x * static_cast<double>(f(x, y));
-            sy += y * static_cast<double>(f(x, y));
-        }
-        edges += static_cast<double>(f(3, y)) + f(12, y);
-    }
-    ASSERT_EQ(ComputeRoiSums(d), 1);
-    EXPECT_DOUBLE_EQ(d.roiSums[0], gross);
-    EXPECT_DOUBLE_EQ(d.roiSums[1], gross - 10 * 0.5 * edges);
-    EXPECT_DOUBLE_EQ(d.roiSums[2], gross / (17 * 10));
-    EXPECT_DOUBLE_EQ(d.roiSums[3], sx / gross);
-    EXPECT_DOUBLE_EQ(d.roiSums[4], sy / gross);
-    EXPECT_DOUBLE_EQ(values_[0][194], gross);
-    EXPECT_GT(gross, 4294967296.0) << "the fixture must exceed 32 bits";
+    const struct {
+        const char* what;
+        CellBounds cells;
+    } cases[] = {
+        {"the whole map", {0, 40, 0, 30}},
+        {"inside the map", {3, 13, 4, 21}},
+        {"one row", {3, 13, 4, 5}},
+        {"one column", {3, 4, 4, 21}},
+    };
+    // The linear range runs from the first cell of the bottom row to the last of the top row.
+    std::vector<RoiPair> pairs;
+    for (const auto& k : cases)
+        pairs.push_back({static_cast<uint32_t>(k.cells.bottom * 40 + k.cells.left),
+                         static_cast<uint32_t>((k.cells.top - 1) * 40 + k.cells.right)});
+    SetRois(0, pairs);
+    for (int roi = 0; roi < static_cast<int>(pairs.size()); ++roi) {
+        d.selectedRoi = roi;
+        ExpectSums(d, roi, SumDirectly(cases[roi].cells, f, EveryCell), cases[roi].what);
+    }
+    EXPECT_GT(SumDirectly(cases[1].cells, f, EveryCell).gross, 4294967296.0) << "the fixture must exceed 32 bits";
 }
 
 TEST_F(RoiSumsTest, ShapedRoiMaskSumAgainstADirectSum)
@@ -204,36 +264,11 @@
     // Bounds 18 columns (two 16-bit words a row) by 5 rows from (10, 6); inside: the cells with
     // (x + y) odd or x >= 24, and the whole first word of row y = 8 (a word of 0 in one go).
     const int32_t L = 10, R = 28, B = 6, T = 11, stride = 4;
-    SeamFake::ShapedRoi roi{(101 << 16) | 3, L, R, B, T, {}, std::vector<uint8_t>(stride * (T - B), 0)};
     const auto inside = [&](int32_t x, int32_t y) { return (x + y) % 2 == 1 || x >= 24 || (y == 8 && x < L + 16); };
-    for (int32_t y = B; y < T; ++y)
-        for (int32_t x = L; x < R; ++x)
-            if (!inside(x, y)) roi.mask[(T - 1 - y) * stride + (x - L) / 8] |= 0x80 >> ((x - L) % 8);
-    gSeamFake.shapedRois.push_back(roi);
-    double S = 0, K = 0, B2 = 0, cx = 0, cy = 0;
-    for (int32_t y = B; y < T; ++y) {
-        double first = -1, last = 0, n = 0;
-        for (int32_t x = L; x < R; ++x)
-            if (inside(x, y)) {
-                if (first < 0) first = f(x, y);
-                last = f(x, y);
-                n += 1;
-                S += f(x, y);
-                cx += x * static_cast<double>(f(x, y));
-                cy += y * static_cast<double>(f(x, y));
-            }
-        K += n;
-        B2 += (first + last) * n;
-    }
+    const SeamFake::ShapedRoi roi = AddShapedRoi((101 << 16) | 3, {L, R, B, T}, inside);
+    const DirectSums direct = SumDirectly({L, R, B, T}, f, inside);
     d.selectedShapeRoi = roi.handle;
-    ASSERT_EQ(ComputeRoiSums(d), 1);
-    EXPECT_DOUBLE_EQ(d.roiSums[0], S);
-    EXPECT_DOUBLE_EQ(d.roiSums[1], S - B2 / 2);
-    EXPECT_DOUBLE_EQ(d.roiSums[2], S / K);
-    EXPECT_DOUBLE_EQ(d.roiSums[3], cx / S);
-    EXPECT_DOUBLE_EQ(d.roiSums[4], cy / S);
-    EXPECT_DOUBLE_EQ(values_[0][192], S) << "a shaped ROI writes the first pair's values";
-    EXPECT_DOUBLE_EQ(values_[0][193], S - B2 / 2);
+    ExpectSums(d, 0, direct, "a shaped ROI writes the first pair's values");
 
     // A mask shorter than its bounds, bounds beyond the map, and a handle the library does not
     // know: no sum, the last sums kept.
@@ -257,11 +292,36 @@
         PolygonSums p{1, 1, 1, 1, 1};
         EXPECT_EQ(SumPolygonRoi(d, ref, &p), 0) << k.what;
         EXPECT_EQ(p.gross, 0) << k.what;
+        EXPECT_EQ(p.net, 0) << k.what;
         EXPECT_EQ(p.mean, 0) << k.what;
+        EXPECT_EQ(p.centroidX, 0) << k.what;
+        EXPECT_EQ(p.centroidY, 0) << k.what;
     }
     d.selectedShapeRoi = (101 << 16) | 4;
     EXPECT_EQ(ComputeRoiSums(d), 0);
-    EXPECT_DOUBLE_EQ(d.roiSums[0], S) << "a failed look-up leaves the shaped sums as they were";
+    EXPECT_DOUBLE_EQ(d.roiSums[0], direct.gross) << "a failed look-up leaves the shaped sums as they were";
+}
+
+TEST_F(RoiSumsTest, ShapedRoiMaskLayoutsAgainstADirectSum)
+{
+    const auto f = [](int32_t x, int32_t y) { return static_cast<uint32_t>(3 * x * x + 100 * y + 1); };
+    DisplayRecord& d = Map(40, 30, f);
+    SetRois(0, {});
+    const struct {
+        const char* what;
+        CellBounds bounds;
+        bool (*inside)(int32_t x, int32_t y);
+    } cases[] = {
+        {"every cell inside", {3, 13, 4, 21}, EveryCell},
+        {"rows of exactly one word", {8, 24, 2, 9}, [](int32_t x, int32_t y) { return x != 8 + y; }},
+        {"rows without a cell inside", {10, 28, 6, 11}, [](int32_t, int32_t y) { return y % 2 == 0; }},
+        {"one cell a row, the whole map", {0, 40, 0, 30}, [](int32_t x, int32_t y) { return x == y + 10; }},
+    };
+    int32_t slot = 1;
+    for (const auto& k : cases) {
+        d.selectedShapeRoi = AddShapedRoi((101 << 16) | slot++, k.bounds, k.inside).handle;
+        ExpectSums(d, 0, SumDirectly(k.bounds, f, k.inside), k.what);
+    }
 }
 
 TEST_F(RoiSumsTest, ClipRoiToDerivedDisplays)
